Boolean fields always show as "True" or "False" and ignore DisplayFormat, so a form cannot show "Yes" and "No". Let a boolean field take a pair such as "Yes;No" from DisplayFormat for its shown and edited text, and accept those words as input. AsString must stay "True" or "False".

TBooleanField::FormatValue does not even name its TextKind parameter: it returns "True" or "False" for every kind of text, so a DisplayFormat set on a boolean field has no effect. On the way in, Normalize accepts only a prefix of "true" or "false" in any case and passes any other non-blank text to ConversionError. A form that wants other words therefore has to assign both OnGetText and OnSetText on each such field.

DisplayFormat is already a property of every field, so a semicolon-separated pair, true word first, needs no new member. I read the pair in one small static helper, because formatting and parsing must agree on it. A format without a semicolon gives no words, and an empty half gives no word for that value, so both cases fall back to "True" or "False". That matters for edited text: if "Yes;" showed false as blank, storing that text again would turn false into Null. Plain text skips the words, since callers that use AsString probably expect the fixed spelling. Edit text uses the same words as Display text, and Normalize accepts them, so what the user sees can be typed back.

In Normalize the configured words have to be compared before the "true" and "false" prefixes. With "F;M" the text "F" is the true word, yet it is also a prefix of "false", and the prefix test would store the wrong value. The words match only as a whole, ignoring case, so abbreviations still work for "True" and "False" alone. The cost is that a contradictory pair such as "False;True" makes the input "True" store false, which follows from what that format asks for. Any boolean field that already carries a DisplayFormat with a semicolon starts to show it, so existing forms should be checked for that.

With DisplayFormat "Yes;No", a stored false gives DisplayText "False" today and "No" afterwards, while AsString gives "False" both times. Setting the text "no" raises a conversion error today and stores false afterwards. Tests should pin down both examples, the "F;M" order, the fallback for "Yes;" and for a format without a semicolon, and that "t" still stores true under "Yes;No". The workbook export takes DisplayText for fields that are not blobs, so it picks up the configured words too.

@@ -387,15 +387,26 @@
 
 TBooleanField::TBooleanField(TComponent* AOwner, TFieldType t) : TField(AOwner, t) {}
 
+// The word a DisplayFormat such as "Yes;No" gives for a value, the true word first. Empty when the
+// format has no semicolon or that half is blank.
+static QString BooleanWord(const QString& format, bool value) {
+  const int separator = format.indexOf(u';');
+  if (separator < 0) return QString();
+  return (value ? format.left(separator) : format.mid(separator + 1)).trimmed();
+}
+
 Variant TBooleanField::Normalize(const Variant& v) const {
   if (v.IsNull()) return v;
   if (v.IsStr()) {
     const QString t = v.ToString().trimmed();
     if (t.isEmpty()) return Variant::Null();
+    // The words of DisplayFormat come first and match only as a whole: with "F;M", "F" is true.
+    if (t.compare(BooleanWord(DisplayFormat(), true), Qt::CaseInsensitive) == 0) return Variant(true);
+    if (t.compare(BooleanWord(DisplayFormat(), false), Qt::CaseInsensitive) == 0) return Variant(false);
     // The framework accepts any prefix of "True" or "False", in any case.
     if (QStringLiteral("true").startsWith(t, Qt::CaseInsensitive)) return Variant(true);
     if (QStringLiteral("false").startsWith(t, Qt::CaseInsensitive)) return Variant(false);
-    // ConversionError throws, so text that matches neither word never falls through to ToBool.
+    // ConversionError throws, so text that matches no word never falls through to ToBool.
     ConversionError(t, "boolean");
   }
   try {
@@ -405,9 +416,13 @@
   }
 }
 
-QString TBooleanField::FormatValue(const Variant& v, TextKind) const {
-  // Every kind of text shows a boolean as True or False.
-  return v.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
+QString TBooleanField::FormatValue(const Variant& v, TextKind kind) const {
+  const bool value = v.ToBool();
+  // Display and Edit text use the word from DisplayFormat when there is one; Plain text is always
+  // True or False.
+  const QString word = kind == TextKind::Plain ? QString() : BooleanWord(DisplayFormat(), value);
+  if (!word.isEmpty()) return word;
+  return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType t) : TField(AOwner, t) {}
